When a master record cannot be written, the report is cut before the first line that calls a lost record written. The master can still hold work from lines after that point: records added later, a second change to the same record, or a half-written record. The report and personnelMaster.dat then disagree, and nobody can tell from the report where to resume. After such a failure the master should hold what the remaining report lines say and nothing from later lines, as far as the file still accepts it. The report text, error messages and exit statuses must stay as they are.

The records of a report block are built in the master in memory and written together just before the block goes out. `g_claimAt` remembers, per record, the offset in the block of the first line that calls it written. When a write fails, `funcEndAtLostRecord` takes the smallest such offset among the lost records, sets `g_mergeReport.used` to it and ends the run. The report is therefore truthful in one direction, because every record it still names did reach the file.

The other direction is not covered. Records reach the file in an order that suits the writing, not in the order of their lines, so a record whose line comes after the cut may already be in the file when another write fails. The present code shortens the report but leaves those bytes where they are. The master then holds work that the report never mentions.

Here is one case with numbers. The file holds 100 records, and the block changes record 5 at offset 0, adds record 100 at offset 50 and adds record 101 at offset 98. Suppose the two added records go out first, and the disk takes 251 bytes of them. That is all 191 bytes of record 100 and 60 bytes of record 101. `firstLost` is 101, so the lost records are 101 and 5, and the cut is offset 0, the line of record 5.

With the present lines the report of that block is empty and the run ends with error 113, yet the file has grown by one whole record and a piece of another. If the same transactions are applied again, the add for record 100 probably meets an employee who already exists. With the new lines the records that were touched are 100 and 101. Both were added at or after offset 0, so the file is truncated to 19100 bytes, which is exactly the 100 records it started with.

The second case is a record that is named twice. Record 7 is changed at offset 0 and again at offset 100, and record 9000 is changed at offset 50. If record 7 is written and the separate write of record 9000 fails with nothing written, the cut is 50. The report keeps the first change of record 7, but the file holds both, because the record in memory had already absorbed the second one. `g_claimAt` cannot help here, since it knows only the first line.

So I need the record as it was before each change, not just before the block. I keep a list with one entry for every 'c' and 'd' line, holding the record number, the offset of its line and the old 191 bytes. In the second case the entries from offset 50 on are undone, latest first. That puts record 7 back to its state after the first change and record 9000 back to its state before the block, and record 7 is then written again.

I considered reading the old bytes back from the file just before overwriting them. That costs an extra read for each write on every successful run, and it yields only the state before the block, so the record changed twice would still come out wrong. Writing every record at its own line would also cure the mismatch, but it gives up the grouped writes that this file is built around.

An add needs no old bytes. A record number at or beyond `g_recordsOnFile` was added in this block, and its first claim is the line of the add. If that line is cut, the record simply has to disappear from the end of the file, and `ftruncate` does that, including any torn piece behind it. An added record whose own line survives, but which a later cut line changed, is handled like any other changed record.

The order of the two repairs matters a little. I truncate first, because on a full disk that may give back space before anything is rewritten. The old records are then written one at a time rather than in joined runs. A bad place in the file should cost only its own record, whereas a joined run would stop at that place and leave the records after it unrepaired.

Partial writes need care at the boundary. `firstLost` rounds the written bytes down to whole records, which is right for deciding what is lost. For deciding what was touched I have to round up, because a record that took only some of its new bytes is both lost and damaged. A changed record in that state today stays a mixture of old and new fields. With the new lines it counts as touched, and its old bytes go back over it.

Lost records that were never touched need no write, since the file still has their old bytes. A touched record without an undone entry needs none either, because all its lines lie before the cut. The repair can itself fail, for instance when the device refuses every write. I let that pass without a message of its own, because the run is already ending with an error and the status has to stay the one of the lost record.

The old bytes must be copied at the right moment. `funcRecordToKeep` makes room in the block and may flush it, and a flush empties the list. The copy therefore has to come after that call and before the merge or the status change, so that its offset belongs to the block that holds the line. I do the copy in the 'c' and 'd' cases only, because the memory of a record about to be added may hold nothing meaningful yet.

The cost on a good run is one copy of 191 bytes per change. A block is 1 MiB and an update line is at least 47 bytes long, so the list stays below about 22,400 entries of 200 bytes, or roughly 4.5 MB. It is emptied once the waiting records are written and again when a run starts, so nothing carries over to the next block. The signature of `funcStruct2buf2MasterFile` does not change, and the maintenance run goes on passing 'a' with `numKeys` as before.

A test should limit the file size so that an append stops partway through a record, with a change earlier in the same block, and then compare the master byte for byte with its starting contents. A second test should fail the write of one record after another record was changed on both sides of it, and expect only the first of those two changes in the file. Both should also check that the report, the message and the status are what they are today, and a run without failures should leave the same master as before, apart from the update times.

@@ -5,7 +5,9 @@
    written go to the file, neighbours in one write. When one cannot be
    written, the report ends where it would have ended had each record been
    written at its line: before the first line that calls a lost record
-   written, then the error. */
+   written, then the error. What the lines beyond that point did to the file
+   is taken back, so that the master holds what the report says and no
+   more. */
 #include "crewmerge.h"
 
 #include <errno.h>
@@ -34,6 +36,18 @@
    it is not waiting). */
 static std::vector<int32_t> g_waitingRecords;
 static std::vector<int32_t> g_claimAt;
+
+/* A record as it was before a line of the block changed it, with the place
+   of that line in the block. */
+struct ReplacedRecord {
+  int32_t recNo;
+  int32_t lineAt;
+  unsigned char bytes[MASTER_RECORD_SIZE];
+};
+
+/* One for each change and delete of the block, in the order of the lines: a
+   record changed twice is here twice. Added records replace nothing. */
+static std::vector<ReplacedRecord> g_replacedRecords;
 
 /* Records in the file: those beyond it are appended by the next write.
    Taken from numKeys at the first record kept, before any add. */
@@ -72,10 +86,51 @@
   return 0;
 }
 
-/* A write failed with error and the records lost did not reach the file:
-   the report is cut before the first line calling one of them written, and
-   the run ends with that record's error. */
-[[noreturn]] static void funcEndAtLostRecord(const std::vector<int32_t> &lost, int error) {
+/* Gives the master in memory back the records that the lines of the block
+   from cut on replaced, and returns their numbers in ascending order. */
+static std::vector<int32_t> funcRestoreReplacedRecords(int32_t cut) {
+  std::vector<int32_t> restored;
+  /* The latest first: a record changed twice ends as the earlier of the two
+     lines found it. */
+  while (!g_replacedRecords.empty() && g_replacedRecords.back().lineAt >= cut) {
+    const ReplacedRecord &replaced = g_replacedRecords.back();
+    memcpy(funcMasterImageRecord(replaced.recNo), replaced.bytes, MASTER_RECORD_SIZE);
+    restored.push_back(replaced.recNo);
+    g_replacedRecords.pop_back();
+  }
+  std::sort(restored.begin(), restored.end());
+  return restored;
+}
+
+/* Takes back what the lines of the block from cut on did to the file, where
+   the records reached were written whole or in part: records added by those
+   lines are cut off its end, records changed by them get their earlier bytes.
+   A place that refuses these as well stays as it is; the run is ending with
+   an error already. */
+static void funcTakeBackFromLine(const std::vector<int32_t> &reached, int32_t cut) {
+  const std::vector<int32_t> restored = funcRestoreReplacedRecords(cut);
+  int32_t recordsKept = INT32_MAX;
+  for (int32_t recNo : reached)
+    if (recNo >= g_recordsOnFile && g_claimAt[(size_t)recNo] >= cut) recordsKept = std::min(recordsKept, recNo);
+  /* The end first: on a full disk this makes room again. */
+  if (recordsKept != INT32_MAX) {
+    const off_t size = (off_t)recordsKept * MASTER_RECORD_SIZE;
+    while (ftruncate(fileno(pMaster), size) != 0 && errno == EINTR) continue;
+  }
+  /* One record in each write, so that a bad place costs only its own. */
+  for (int32_t recNo : reached) {
+    if (recNo >= recordsKept || !std::binary_search(restored.begin(), restored.end(), recNo)) continue;
+    size_t written;
+    funcWriteRecordRun(recNo, recNo + 1, &written);
+  }
+}
+
+/* A write failed with error and the records lost did not reach the file, or
+   not whole: the report is cut before the first line calling one of them
+   written, what the lines from there on did to the records reached is taken
+   back, and the run ends with the error of the record at the cut. */
+[[noreturn]] static void funcEndAtLostRecord(const std::vector<int32_t> &reached, const std::vector<int32_t> &lost,
+                                             int error) {
   int32_t cut = (int32_t)g_mergeReport.used;
   bool adding = false;
   for (int32_t recNo : lost)
@@ -83,6 +138,7 @@
       cut = g_claimAt[(size_t)recNo];
       adding = recNo >= g_recordsOnFile;
     }
+  funcTakeBackFromLine(reached, cut);
   g_mergeReport.used = (size_t)cut;
   g_waitingRecords.clear();
   if (error == ESPIPE)
@@ -108,11 +164,17 @@
     size_t written;
     const int error = funcWriteRecordRun(waiting[i], waiting[j - 1] + 1, &written);
     if (error != 0) {
+      /* A record written in part is lost and reached at once. */
       const int32_t firstLost = waiting[i] + (int32_t)(written / MASTER_RECORD_SIZE);
+      const int32_t firstUntouched =
+          waiting[i] + (int32_t)((written + MASTER_RECORD_SIZE - 1) / MASTER_RECORD_SIZE);
+      std::vector<int32_t> reached(waiting.begin(), waiting.begin() + (long)i);
       std::vector<int32_t> lost;
-      for (size_t k = i; k < waiting.size(); k++)
+      for (size_t k = i; k < waiting.size(); k++) {
+        if (k < j && waiting[k] < firstUntouched) reached.push_back(waiting[k]);
         if (waiting[k] >= firstLost || k >= j) lost.push_back(waiting[k]);
-      funcEndAtLostRecord(lost, error);
+      }
+      funcEndAtLostRecord(reached, lost, error);
     }
     i = j;
   }
@@ -121,6 +183,7 @@
     if (recNo >= g_recordsOnFile) g_recordsOnFile = recNo + 1;
   }
   waiting.clear();
+  g_replacedRecords.clear();
 }
 
 void funcFlushMergeReport(void) {
@@ -133,6 +196,7 @@
   g_mergeReport.used = 0;
   g_waitingRecords.clear();
   g_claimAt.clear();
+  g_replacedRecords.clear();
   g_recordsOnFile = -1;
   g_masterWritten = false;
   /* The block is the report's buffer: stdout itself keeps nothing back. */
@@ -159,6 +223,16 @@
     g_waitingRecords.push_back(recNo);
   }
   g_lastClaimAdded = adding;
+}
+
+/* The next line is about to change record recNo: its bytes are kept until
+   the block's records are in the file. Call after funcRecordToKeep, which may
+   send the block before, and ahead of the change itself. */
+static void funcKeepReplacedRecord(int32_t recNo, const unsigned char *record) {
+  ReplacedRecord &replaced = g_replacedRecords.emplace_back();
+  replaced.recNo = recNo;
+  replaced.lineAt = (int32_t)g_mergeReport.used;
+  memcpy(replaced.bytes, record, MASTER_RECORD_SIZE);
 }
 
 static void funcStampLastUpdated(unsigned char *record) {
@@ -210,6 +284,7 @@
                        funcLoadIntField(g_masterLayout, MF_EMP_NO, record));
       break;
     case 'c':
+      funcKeepReplacedRecord(recNo, record);
       funcMergeChange(record, transaction);
       funcStampLastUpdated(record);
       funcKeepMasterRecord(recNo, false);
@@ -217,6 +292,7 @@
                        funcLoadIntField(g_masterLayout, MF_EMP_NO, record));
       break;
     case 'd':
+      funcKeepReplacedRecord(recNo, record);
       record[g_masterLayout[MF_STATUS].offset] = 'i';
       funcStampLastUpdated(record);
       funcKeepMasterRecord(recNo, false);
